Several tests in the refresh suite spell out the same try, catch and message handling by hand. Three location error checks repeat one block that differs only in the refresh call and the expected text, and the handler that attempts forbidden changes during a run repeats another block twice. The repetition hides what each test verifies. State the expected exception and its message compactly in these places. Keep the exception types and texts that are checked today, and still fail the test when nothing is raised. The checks after a missing exception may then still run.

Three tests in these lines expect `Refresh(true)` to raise an `ETWDBException` with an exact text. Each one opens a `try`, makes the call, writes `FAIL() << "no location error"`, catches the exception and compares `e.what()` through `EXPECT_STREQ`. That is six lines per check, and only two parts vary: the object that is refreshed and the expected message. The state handler that calls `db->DeleteRoot(0)` and `one->SetPath("C:\\Other")` has a related pattern, with two `try` blocks that catch `ETWException` and append `e.what()` to `refused`.

The cause is that `EXPECT_THROW` checks the type of an exception but does not hand back its message. A test that cares about the text therefore has to catch the exception itself, and the suite has no shared way to do so. The reader has to go through the control flow each time to find the one line that matters, and a new check of this kind invites another copy in which `FAIL()` is easily forgotten. Without `FAIL()`, such a block passes silently when nothing is raised.

I want a small function template, `MessageOf`, in the anonymous namespace next to `using qvtest::Drive;`. It takes the exception type as an explicit template argument and a callable as its parameter, runs the callable, and returns the caught message as a `std::string`. A location error check then becomes one `EXPECT_EQ` between the message and the expected text. Keeping the type explicit matters, because the three refresh checks ask for `ETWDBException` while the two refusals ask for the broader `ETWException`.

I considered a helper that also compares the message, along the lines of an `ExpectLocationError` function. It would suit the three refresh checks, but not the handler, which collects messages rather than comparing them with a text. It would also report a wrong message at a line inside the helper. When the text is returned, the comparison stays in the test, so a mismatch points at the check that failed. A macro could keep the line number as well, but a template is easier to read and fits the file better.

The case where nothing is raised needs care. `FAIL()` returns from the enclosing function, so it cannot be used in a function that returns a string. `ADD_FAILURE()` can, so the helper records a failure with it and returns an empty string. In the three refresh tests the `EXPECT_EQ` then fails too, because an empty string differs from each expected text, and that second failure names the line in the test. The one difference is that the test no longer stops at that point. The checks that follow read the tree and its counters, and they probably add useful information about what the unexpected refresh did.

Take `relabelled->Refresh(true)`. When it raises an error with the text `Unable to locate \r\nC:\\One`, the present block passes, and so does the new comparison. If it raised nothing, the present block would report "no location error" and leave the test. The new code would report "nothing was raised", then report that an empty string is not equal to the expected text, and then carry on. The test fails in both versions.

The handler is the subtler place. Today a call that is not refused adds nothing to `refused`, so if only `SetPath` went through, the vector would hold one entry and the comparison with `2u` would fail. With `MessageOf`, each call adds an entry even when nothing is raised, so the size would be 2 and that comparison alone would pass. The test still fails, because `ADD_FAILURE()` has already recorded the call that was not refused. The comment above the size check should say this, since the size now shows that the handler acted once, while the helper vouches for the refusals.

The two calls in the handler also have to stay independent, so that the first refusal does not prevent the second attempt. Each call gets its own `MessageOf`, which catches before it returns, so this property holds. The existing comment speaks of separate `try` blocks and has to be reworded. If `DeleteRoot` were not refused, `one` would probably be a dangling pointer by the time `SetPath` runs, but that risk exists in the present handler too, and I leave it as it is.

An exception of an unexpected type is not caught by the present blocks, and the helper does not catch it either, so it passes on in the same way. Replacing `EXPECT_STREQ` with `EXPECT_EQ` on a `std::string` still compares the whole text, including the `\r\n` sequences and the blank before them. The lambdas contain no commas that the preprocessor could take for macro argument separators, so they can stand directly inside `EXPECT_EQ`.

No new include is needed, since `<string>` and the test framework are already in use here. The helper needs no test of its own: the five calls exercise the path where the exception is raised, and the path without one is a test failure by design. What the tests must go on pinning down is the three exact location texts and the two refusals while a refresh runs.

@@ -31,6 +31,19 @@
 
 using qvtest::Drive;
 
+// Makes the call and returns the message of the TException it has to raise. If nothing is raised,
+// the test fails and the message is empty. An exception of another type passes on.
+template <class TException, class TCall> std::string MessageOf(const TCall& call)
+{
+    try {
+        call();
+    } catch (const TException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
 } // namespace
 
 // C: is a fixed disk and E: a removable one, both temporary folders.
@@ -117,12 +130,8 @@
     // no recount takes place.
     db->Counts.Files = 99;
 
-    try {
-        db->Refresh(true);
-        FAIL() << "no location error";
-    } catch (const ETWDBException& e) {
-        EXPECT_STREQ(e.what(), "Please insert disk containing \r\nE:\\Two\r\nto your E: drive and try again.");
-    }
+    EXPECT_EQ(MessageOf<ETWDBException>([&] { db->Refresh(true); }),
+              "Please insert disk containing \r\nE:\\Two\r\nto your E: drive and try again.");
 
     // The root that fails and its catalog both report idle while the error passes through, and
     // "three" never starts.
@@ -161,12 +170,7 @@
     EXPECT_EQ(two->RootFolder->FirstFile, nullptr);
     EXPECT_EQ(relabelled->RootFolder->FirstFile, nullptr);
     // A forced refresh of the relabelled folder names it.
-    try {
-        relabelled->Refresh(true);
-        FAIL() << "no location error";
-    } catch (const ETWDBException& e) {
-        EXPECT_STREQ(e.what(), "Unable to locate \r\nC:\\One");
-    }
+    EXPECT_EQ(MessageOf<ETWDBException>([&] { relabelled->Refresh(true); }), "Unable to locate \r\nC:\\One");
 }
 
 TEST_F(RefreshTest, EveryLevelIsIdleAgainWhenAnErrorPasses)
@@ -205,23 +209,15 @@
     one->SetOnStateChange([&](TObject*, TTWState state) {
         if (state != stRefreshing)
             return;
-        // Separate try blocks, so that the first refusal does not keep the second call from being
-        // made.
-        try {
-            db->DeleteRoot(0);
-        } catch (const ETWException& e) {
-            refused.push_back(e.what());
-        }
-        try {
-            // A path change empties the tree, which must not happen under a running scan either.
-            one->SetPath("C:\\Other");
-        } catch (const ETWException& e) {
-            refused.push_back(e.what());
-        }
+        // Each call is caught by itself, so that the first refusal does not keep the second call
+        // from being made.
+        refused.push_back(MessageOf<ETWException>([&] { db->DeleteRoot(0); }));
+        // A path change empties the tree, which must not happen under a running scan either.
+        refused.push_back(MessageOf<ETWException>([&] { one->SetPath("C:\\Other"); }));
     });
     db->Refresh(true);
-    // One refusal from each call: the handler ignores the idle report, so it acts once in this
-    // run.
+    // One entry from each call: the handler ignores the idle report, so it acts once in this run.
+    // A call that was not refused has already failed the test in MessageOf.
     EXPECT_EQ(refused.size(), 2u);
     EXPECT_EQ(db->Roots.Count(), 1);
     EXPECT_EQ(one->Path, "C:\\One");
@@ -350,12 +346,8 @@
     // from the right one.
     qv::InstallFakeDriveTable({Drive('C', (disks.path() / "c").string(), qv::DRIVE_FIXED, "DATA"),
                                Drive('E', otherStick.str(), qv::DRIVE_REMOVABLE, "STICK")});
-    try {
-        root->Refresh(true);
-        FAIL() << "no location error";
-    } catch (const ETWDBException& e) {
-        EXPECT_STREQ(e.what(), "Please insert disk containing \r\nE:\\Holiday\r\nto your E: drive and try again.");
-    }
+    EXPECT_EQ(MessageOf<ETWDBException>([&] { root->Refresh(true); }),
+              "Please insert disk containing \r\nE:\\Holiday\r\nto your E: drive and try again.");
     EXPECT_FALSE(root->RootFolder->Missing);
     // The error has to come before the scan marks anything, so neither the folder nor a file may
     // carry the flag.
